Five end-to-end cases finish by closing the meter with WM_CLOSE, but they require only that the program ends. A run that crashes on its way out still passes them, even after the reports window, the options sheet or a usage alert has been used. These cases should require the cancel result as the exit code, and a failure should say whether the program hung or ended with another code. There is also no case for starting the program again after a close. Please cover that: the new run must show and record its own meter window.

Five cases end in the same way. They post WM_CLOSE to the meter, declare `code` as 0 and check only the boolean that `WaitExit` returns. The exit code arrives in `code`, and then nothing looks at it. The case that clears the log even says so in a comment: the test only requires that the program ends after WM_CLOSE.

That is a real gap, because a process that crashes also ends. Suppose the program hits an access violation while it saves its settings at shutdown, and the process exits with 3221225477, which is 0xC0000005. With the present lines `WaitExit` is true, `code` holds 3221225477, and the options sheet case passes. The cases that open extra windows or show a notification are the ones most likely to expose a shutdown fault, so they lose the most by ignoring the code.

The value to require is the cancel result, `IDCANCEL`, which is 2. The comment in the exit command case already says that the command must end with the same code 2 as WM_CLOSE, so this is the documented result of an ordinary close and not a new demand on the program. I expect the extra windows to make no difference to it, because each of these cases deals with its window before it closes the meter.

I could add `EXPECT_EQ(code, 2u)` after each wait, but that repeats the same sequence five times and still gives a poor message when the wait times out. A small helper, `CloseMeter`, can post the message, wait and judge the code in one place. It takes the `Process` and the meter handle and keeps the 15000 ms limit that the five cases use now.

The helper returns `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a void helper would return only from the helper, and the calling test would carry on. With a result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. For the crash above, the options sheet case then fails with "the program ended with code 3221225477 instead of 2".

There are three ways to fail, and each deserves its own text. If `PostMessageW` fails, the meter window is already gone, which points to an earlier end of the program. If the wait runs out, the program hangs on WM_CLOSE, and the message gives the limit. Otherwise the code is wrong, and the message prints it. Today a hang shows up only as a plain false from `WaitExit`, and a failed post is not checked at all, so the reader of a failure has to guess.

I keep the fatal or non-fatal form of each call as it is. The case that inspects the log and settings needs the fatal form, because it compares the log with its backup only after the final records are written. With the helper it also stops there on a wrong exit code, which is right: after a disorderly end the comparisons that follow would only add noise. The alert case stays non-fatal so that it still deletes its marker and script files when the close goes wrong.

The second gap concerns what a closed run leaves behind. The program stores its window handle in the `HWND` value under `kOptions`, and as far as I know that value is still there after the exit. The fixture probably clears the settings before each test, so a start that finds an old handle is never exercised. Yet this is the normal situation for a user who closes the program and opens it again later.

The failure I have in mind is a start that trusts the old handle, takes itself for a second copy and ends without a window. The new case therefore closes a first run through `CloseMeter`, asserts that the `HWND` value can still be read, and then starts a second process. That assertion matters, because without the leftover value the case would pass without testing anything of interest. It checks only that the value is present, since its content after a close is not something I want to fix in a test.

For the second run, the case waits for a meter that belongs to the new process id. If the second start hands over and ends with code 0, no such window appears, and the assertion fails with "the second start showed no meter of its own". If the program behaves, the stored handle must equal the new window, and there must be exactly one meter. Finally the second run is closed through the same helper, so its exit code is checked as well.

Two details keep this case from failing by accident. I do not require the new handle to differ from the old one, because Windows may reuse handle values. The process ids cannot be confused, because the `Process` object for the first run keeps its process handle open until the end of the test, and Windows does not reuse an id while such a handle is open. The comparison widens the stored DWORD through `ULONG_PTR`, since the value is 32 bits wide and an `HWND` may be 64 bits wide.

The comment in the clearing case that says the exit code is not checked becomes false, so it goes together with the lines it describes. The comment about comparing the log only after the exit stays true and remains above the new call. What the tests should pin down is then clear: an ordinary close gives code 2 whatever window was used before it, and the next start opens and records a window of its own.

@@ -94,6 +94,22 @@
   return nullptr;
 }
 
+// Closes the meter and judges how the program ends: it must exit within ms, and with the cancel
+// result, so a crash during shutdown does not pass for an ordinary end. The outcome is returned
+// rather than asserted here, which leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the
+// test.
+::testing::AssertionResult CloseMeter(Process& p, HWND meter, DWORD ms = 15000) {
+  // Posted rather than sent, because the receiving process ends while handling it.
+  if (!::PostMessageW(meter, WM_CLOSE, 0, 0))
+    return ::testing::AssertionFailure() << "the meter window was gone before WM_CLOSE";
+  DWORD code = 0;
+  if (!p.WaitExit(ms, code))
+    return ::testing::AssertionFailure() << "WM_CLOSE did not end the program within " << ms << " ms";
+  if (code != static_cast<DWORD>(IDCANCEL))
+    return ::testing::AssertionFailure() << "the program ended with code " << code << " instead of " << IDCANCEL;
+  return ::testing::AssertionSuccess();
+}
+
 // Fails when the value is missing or is not a REG_DWORD, because RRF_RT_REG_DWORD restricts the
 // accepted type.
 bool ReadDword(const wchar_t* key, const wchar_t* name, DWORD& out) {
@@ -206,6 +222,29 @@
   // Checks windows of all processes, so any other copy of the program left open on the machine
   // also fails this check.
   EXPECT_TRUE(MeterWindows().empty());
+}
+
+// A closed run leaves its HWND value in the registry. The next start must not take that for a
+// running copy: it opens a meter of its own and stores the new handle.
+TEST_F(ZephraExe, AStartAfterACloseOpensItsOwnMeter) {
+  Process first;
+  ASSERT_TRUE(first.Start());
+  HWND meter = WaitForMeter(first.pi.dwProcessId, 20000);
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(CloseMeter(first, meter));
+  // Without the leftover value the second start would prove nothing.
+  DWORD stored = 0;
+  ASSERT_TRUE(ReadDword(kOptions, L"HWND", stored));
+
+  Process second;
+  ASSERT_TRUE(second.Start());
+  HWND reopened = WaitForMeter(second.pi.dwProcessId, 20000);
+  ASSERT_NE(reopened, nullptr) << "the second start showed no meter of its own";
+  // The new handle is not compared with the old one, because Windows may reuse handle values.
+  ASSERT_TRUE(ReadDword(kOptions, L"HWND", stored));
+  EXPECT_EQ(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(stored)), reopened);
+  EXPECT_EQ(MeterWindows().size(), 1u);
+  EXPECT_TRUE(CloseMeter(second, reopened));
 }
 
 TEST_F(ZephraExe, ExitCommandEndsTheProgram) {
@@ -250,11 +289,9 @@
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
 
-  ::PostMessageW(meter, WM_CLOSE, 0, 0);
-  DWORD code = 0;
   // The log and the backup are compared only after the exit, once the run has written its final
   // records.
-  ASSERT_TRUE(p.WaitExit(15000, code));
+  ASSERT_TRUE(CloseMeter(p, meter));
 
   // One record per connection for today: both aggregates and every adapter.
   const size_t adapters = LiveAdapterCount();
@@ -601,9 +638,7 @@
   ::RegGetValueW(HKEY_CURRENT_USER, kOptions, L"TrafficLogFile", RRF_RT_REG_SZ, nullptr, stored, &size);
   // The typed name is stored with ".log" appended.
   EXPECT_EQ(std::wstring(stored), moved + L".log");
-  ::PostMessageW(meter, WM_CLOSE, 0, 0);
-  DWORD code = 0;
-  ASSERT_TRUE(p.WaitExit(15000, code));
+  ASSERT_TRUE(CloseMeter(p, meter));
 }
 
 }  // namespace
@@ -648,9 +683,7 @@
   ASSERT_TRUE(ReadDword(kOptions, L"WeekStartDay", day));
   // The stored number equals the chosen combo index, 4.
   EXPECT_EQ(day, 4u);
-  ::PostMessageW(meter, WM_CLOSE, 0, 0);
-  DWORD code = 0;
-  EXPECT_TRUE(p.WaitExit(15000, code));
+  EXPECT_TRUE(CloseMeter(p, meter));
 }
 
 }  // namespace
@@ -744,9 +777,8 @@
   // Read after the window has closed, so exactly one run of the program is required.
   EXPECT_EQ(ReadWholeFile(marker), "ran\r\n");
 
-  ::PostMessageW(meter, WM_CLOSE, 0, 0);
-  DWORD code = 0;
-  EXPECT_TRUE(p.WaitExit(15000, code));
+  // Not fatal, so that the two files below are deleted in any case.
+  EXPECT_TRUE(CloseMeter(p, meter));
   ::DeleteFileW(marker.c_str());
   ::DeleteFileW(script.c_str());
 }
@@ -860,8 +892,5 @@
 
   ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
   for (int i = 0; i < 100 && ::IsWindow(sheet); ++i) ::Sleep(50);
-  ::PostMessageW(meter, WM_CLOSE, 0, 0);
-  DWORD code = 0;
-  // The exit code is not checked; the test only requires that the program ends after WM_CLOSE.
-  EXPECT_TRUE(p.WaitExit(15000, code));
-}
+  EXPECT_TRUE(CloseMeter(p, meter));
+}
